The input box has a fixed size, whatever it is asked to show. A prompt with too many lines loses its end, an unbroken word wider than the prompt area is cut at the right, and a long text in the edit field can be seen only piece by piece, because the box cannot be resized. The box should open large enough for its prompt, as far as the screen's work area allows, and the user should be able to widen it, but not make it smaller than it opened or change its height. With a short prompt the contents should be laid out as they are today.

The input box is built from a template of 260 by 90 dialog units, and its four items have fixed places. The prompt is a static control of 190 by 50 units, the two buttons stand to its right, and the edit field runs along the bottom, 246 units wide. Nothing looks at the length of the prompt. The text is put into the static control in WM_INITDIALOG, and whatever does not fit into 190 by 50 units is simply not drawn.

The window style is the second half of the problem. It has a modal frame, a caption and a system menu, but no sizing border. The edit field has ES_AUTOHSCROLL, so it accepts a long text, but shows only as much as 246 units hold. A user who wants to check a long name before pressing OK has to scroll through it with the caret.

To put numbers on it, I take a font whose dialog units come out as 6 pixels per 4 horizontal units and 12 pixels per 8 vertical units. The prompt area is then 285 by 75 pixels, and a line of text is 12 pixels high. Six lines take 72 pixels and fit. Eight lines take 96 pixels, so the seventh is cut through and the eighth does not appear at all, with no hint to the user that anything is missing.

The simplest remedy would be a larger template, but that only moves the limit and makes every short question sit in a big empty box. The one caller of `Prompt::Input` that I know of asks for a folder name with a single short sentence, so the small size is right for the common case. I therefore keep the template's size as the smallest one and grow from there only when the prompt needs it.

The size could also be estimated before the dialog exists, from the number of characters. I don't trust that, because the prompts are Japanese, lines wrap, and the dialog font decides the real widths. In WM_INITDIALOG the static control already exists and knows its font, so `MeasurePrompt` can select that font into a device context and let DrawTextW calculate the rectangle. It passes DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT control draws, and it leaves prefix handling on, because the control does the same with an ampersand.

There are two measurements because there are two ways not to fit. With DT_CALCRECT, DrawTextW widens the rectangle when a single word is wider than the width it was given, and a path without spaces is the likely example. So `FitToPrompt` first takes the extra width from that result, then measures again at the new width to get the extra height. Doing both from one measurement would add height for lines that no longer wrap once the box is wider.

The growth is limited to the work area of the monitor that the dialog is on. DS_CENTER has already placed the window when WM_INITDIALOG arrives, so growing it only to the right and downwards would leave it off centre. I move it left and up by half of the growth and then keep it inside the work area. A prompt too large for the whole work area is still cut, and I accept that, since a question of that length does not belong in an input box.

Once the box can have different sizes, the places of the items are needed twice: for the template and for the layout after a size change. Keeping two sets of numbers in step by hand is what I want to avoid. `kInputBoxItems` therefore holds the class atom, id, text, style and place of each item, together with flags that say whether it moves or stretches with the dialog. `AddItem` takes one entry of the table instead of eight parameters, and the item count passed to `DialogTemplate` comes from std::size, so it can no longer disagree with the calls.

`LayoutInputBox` converts the same dialog units with MapDialogRect and adds the space by which the client area exceeds the template's size. When there is none, each item lands at its template position, so a short prompt gives the same arrangement inside the box as now. For the eight-line prompt above, 21 pixels of height are missing. The client area goes from 390 by 135 pixels to 390 by 156, the prompt area becomes 96 pixels high, the edit field moves from 102 to 123 pixels from the top, and the buttons stay where they are.

The sizing border comes from WS_THICKFRAME, and I keep DS_MODALFRAME beside it, because it keeps a default icon out of the caption. If the user drags the box of a short prompt from 390 to 590 client pixels, the extra width is 200. The edit field grows from 369 to 569 pixels, the prompt area from 285 to 485, and both buttons move right by 200. The prompt has to be invalidated after such a change, since its lines can wrap differently and a static control does not necessarily repaint the part that was already visible.

The size at which the box opens becomes its minimum, so dragging cannot hide a prompt that was shown in full. I also hold the height at that value. More height would only add empty space between the prompt and the single-line edit field.

The order of messages needs care. WM_SIZE and WM_GETMINMAXINFO can arrive while the dialog is still being created, before the state pointer is stored, so both leave the message alone when `state` is null. SetWindowPos in `FitToPrompt` also leads to WM_GETMINMAXINFO on a window with a sizing border. At that moment `openingSize` is still zero, and the handler must not force the box to zero size, so it waits until the width is set. The WM_SIZE caused by the same call is welcome, because it is what moves the items into place.

The fitting happens after both texts are set and before the default text is selected, so the selection and the focus end up as they do now. `InputBoxState` gains only the opening size, with an initialiser of its own, so it can still be created from the prompt and the default text alone. What callers receive from the box does not depend on its size, and an installed responder answers before this dialog is ever built, so scripted tests should notice nothing.

An automated test of the window itself would need to run the modal loop, so I would check this part by hand at more than one display scale. A one-line prompt should look as it does today apart from the frame. An eight-line prompt should show all its lines with the edit field below them, and a long path without spaces should widen the box. Dragging should widen the edit field, stop at the opening width when going back, and leave the height alone. OK, Enter and Esc should end the box as before.

@@ -3,8 +3,9 @@
  * AskPlatform picks the dialog by the request's kind. Message and Input fill in a request and
  * unpack its answer, so a responder sees them too. The input box is a dialog template assembled in
  * memory and run modally; a state struct on the caller's stack carries the texts in and the typed
- * text out. The responder is held as a plain pointer and not owned, so it must outlive its
- * installation.
+ * text out. The box opens large enough for its prompt and can be widened by the user; one table
+ * gives both the template and the later layout their positions. The responder is held as a plain
+ * pointer and not owned, so it must outlive its installation.
  */
 #include "ui/prompt.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 constexpr WORD kInputEditId = 100;
 constexpr WORD kInputPromptId = 101;
+
+// The client size of the template, in dialog units; the box is never smaller than this.
+constexpr short kInputWidth = 260;
+constexpr short kInputHeight = 90;
+
+// What an item does with the space that the dialog has beyond the template's size.
+constexpr unsigned kMoveX = 1;
+constexpr unsigned kMoveY = 2;
+constexpr unsigned kStretchX = 4;
+constexpr unsigned kStretchY = 8;
+
+struct InputBoxItem {
+  WORD classAtom;  // 0x0080 button, 0x0081 edit, 0x0082 static
+  WORD id;
+  const wchar_t* text;
+  DWORD style;
+  short x;  // place and size in dialog units, which scale with the font
+  short y;
+  short cx;
+  short cy;
+  unsigned follow;  // kMove and kStretch flags
+};
+
+// In tab order. The prompt and edit texts start empty and are set in WM_INITDIALOG.
+constexpr InputBoxItem kInputBoxItems[] = {
+    {0x0082, kInputPromptId, L"", SS_LEFT, 7, 7, 190, 50, kStretchX | kStretchY},
+    {0x0080, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, kMoveX},
+    {0x0080, IDCANCEL, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 203, 24, 50, 14, kMoveX},
+    {0x0081, kInputEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 246, 14, kMoveY | kStretchX},
+};
 
 // Builds a DLGTEMPLATE with its items; every item starts on a DWORD boundary.
 class DialogTemplate {
@@ -39,7 +71,9 @@
   // equal the number of AddItem calls that follow.
   DialogTemplate(const std::wstring& title, short width, short height, WORD itemCount) {
     DLGTEMPLATE header{};
-    header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // WS_THICKFRAME lets the user widen the box; DS_MODALFRAME beside it keeps a default icon out of
+    // the caption.
+    header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     header.cdit = itemCount;
     header.cx = width;
     header.cy = height;
@@ -51,21 +85,21 @@
     AppendText(L"MS UI Gothic");
   }
 
-  void AddItem(WORD classAtom, WORD id, const std::wstring& text, DWORD style, short x, short y, short cx, short cy) {
+  void AddItem(const InputBoxItem& source) {
     Align();
     DLGITEMTEMPLATE item{};
-    item.style = style | WS_CHILD | WS_VISIBLE;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = id;
+    item.style = source.style | WS_CHILD | WS_VISIBLE;
+    item.x = source.x;
+    item.y = source.y;
+    item.cx = source.cx;
+    item.cy = source.cy;
+    item.id = source.id;
     AppendBytes(&item, sizeof(item));
     // 0xFFFF announces a predefined class atom in the next WORD, in place of a class name spelled
     // out as text.
     AppendWord(0xFFFF);
-    AppendWord(classAtom);
-    AppendText(text);
+    AppendWord(source.classAtom);
+    AppendText(source.text);
     AppendWord(0);  // no creation data
   }
 
@@ -97,7 +131,69 @@
 struct InputBoxState {
   std::wstring prompt;
   std::wstring text;
+  SIZE openingSize{};  // the window's size once fitted to the prompt; zero until then
 };
+
+// The size the text takes in the control's font when wrapped at `width` pixels. A single word wider
+// than that makes the result wider too.
+SIZE MeasurePrompt(HWND control, const std::wstring& text, LONG width) {
+  HDC dc = GetDC(control);
+  if (!dc) return {};
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, width, 0};
+  // The flags an SS_LEFT control draws with.
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// Places the items for a client area of the given size in pixels.
+void LayoutInputBox(HWND dialog, LONG clientWidth, LONG clientHeight) {
+  RECT base{0, 0, kInputWidth, kInputHeight};
+  MapDialogRect(dialog, &base);
+  const LONG extraX = std::max<LONG>(0, clientWidth - base.right);
+  const LONG extraY = std::max<LONG>(0, clientHeight - base.bottom);
+  for (const InputBoxItem& item : kInputBoxItems) {
+    // Each field is converted on its own, so right and bottom can carry the width and the height.
+    RECT place{item.x, item.y, item.cx, item.cy};
+    MapDialogRect(dialog, &place);
+    if (item.follow & kMoveX) place.left += extraX;
+    if (item.follow & kMoveY) place.top += extraY;
+    if (item.follow & kStretchX) place.right += extraX;
+    if (item.follow & kStretchY) place.bottom += extraY;
+    MoveWindow(GetDlgItem(dialog, item.id), place.left, place.top, place.right, place.bottom, TRUE);
+  }
+  // The lines may wrap elsewhere at the new width, so the whole prompt is drawn again.
+  InvalidateRect(GetDlgItem(dialog, kInputPromptId), nullptr, TRUE);
+}
+
+// Enlarges the dialog until the prompt fits, at most to the monitor's work area, and returns the
+// window's size. The items follow through WM_SIZE.
+SIZE FitToPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND control = GetDlgItem(dialog, kInputPromptId);
+  RECT window{};
+  RECT shown{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(control, &shown);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return {width, height};
+  const RECT& area = monitor.rcWork;
+  const LONG roomX = std::max<LONG>(0, area.right - area.left - width);
+  const LONG roomY = std::max<LONG>(0, area.bottom - area.top - height);
+  // The width comes first, because the number of lines depends on it.
+  const LONG addX = std::clamp<LONG>(MeasurePrompt(control, prompt, shown.right).cx - shown.right, 0, roomX);
+  const LONG addY = std::clamp<LONG>(MeasurePrompt(control, prompt, shown.right + addX).cy - shown.bottom, 0, roomY);
+  if (addX == 0 && addY == 0) return {width, height};
+  // DS_CENTER has placed the window already; growing to both sides keeps it centred.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(window.left - addX / 2, area.right - width - addX));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(window.top - addY / 2, area.bottom - height - addY));
+  SetWindowPos(dialog, nullptr, x, y, width + addX, height + addY, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {width + addX, height + addY};
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier must not use it.
@@ -108,6 +204,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kInputPromptId, state->prompt.c_str());
       SetDlgItemTextW(dialog, kInputEditId, state->text.c_str());
+      state->openingSize = FitToPrompt(dialog, state->prompt);
       // Selects the whole default text, so that typing replaces it.
       SendDlgItemMessageW(dialog, kInputEditId, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, kInputEditId));
@@ -131,18 +228,28 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      if (!state) break;
+      LayoutInputBox(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Also arrives while FitToPrompt resizes the window, when there is no opening size yet.
+      if (!state || state->openingSize.cx == 0) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      // Only the width can change: more height would just be empty space above the edit field.
+      limits->ptMinTrackSize.x = state->openingSize.cx;
+      limits->ptMinTrackSize.y = state->openingSize.cy;
+      limits->ptMaxTrackSize.y = state->openingSize.cy;
+      return TRUE;
+    }
   }
   return FALSE;
 }
 
 PromptAnswer ShowInputBox(const PromptRequest& request) {
-  // The 4 must match the four AddItem calls below. Positions and sizes are in dialog units, which
-  // scale with the font. The prompt and edit texts start empty and are set in WM_INITDIALOG.
-  DialogTemplate dialog(request.title, 260, 90, 4);
-  dialog.AddItem(0x0082, kInputPromptId, L"", SS_LEFT, 7, 7, 190, 50);
-  dialog.AddItem(0x0080, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14);
-  dialog.AddItem(0x0080, IDCANCEL, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 203, 24, 50, 14);
-  dialog.AddItem(0x0081, kInputEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 246, 14);
+  // The template has the smallest size; WM_INITDIALOG enlarges the box when the prompt needs it.
+  DialogTemplate dialog(request.title, kInputWidth, kInputHeight, static_cast<WORD>(std::size(kInputBoxItems)));
+  for (const InputBoxItem& item : kInputBoxItems) dialog.AddItem(item);
 
   InputBoxState state{request.text, request.defaultText};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), request.owner, &InputBoxProc,
